When a picture is turned without being transposed, each upright row comes from a single stored row, either in the same order or reversed. The turning code still moves it one pixel at a time. For 3-byte pixels, a mirrored run that starts at the stored picture's right edge is even copied byte by byte to its end. Please make turning use the order the pixels already have: stretches that keep their order should move as a whole, and mirrored 3-byte stretches should not fall back to single bytes because of one edge pixel. The resulting pictures must stay exactly the same.

The inner part of CopyTiles treats all turns alike. For each row of a tile it works out `from` and `to`, and then steps through the pixels from `tu` to `tuEnd` by the stride `along`, which is set once per call. The only special treatment is for `N == 3`, where a pixel may move with one 4-byte load and store instead of three single bytes. Nothing there asks whether the stored pixels already lie in the order in which they are wanted.

They often do. When `turn.transposed` is false, an upright row is a stored row. If `mirrorX` is false as well, `along` equals `N`, so the source and the destination are both contiguous and the run is a plain block of bytes. That covers pictures taken as stored and pictures that are only flipped top to bottom. Copying such a block pixel by pixel is needless work, and for pixels of 1, 2 or 4 bytes it goes through the byte loop in CopyPixel, unless the compiler recognises the pattern.

The mirrored case has a subtler weakness. The 4-byte path is guarded by `x + 1 < band.width`, where `x` is the stored column of the first pixel in the run. When transposed, `x` is the same for the whole run, so the test is exact. When a row is reversed, however, `x` falls by one with each pixel, so only the first pixel can be in the last stored column. The guard nevertheless sends the whole run to the slow loop if that first pixel sits at the right edge.

Take a 3-byte picture that is 10 pixels wide, in a run with `tu` 0, `tuEnd` 10 and `u1` 10. With `mirrorX` set and no transposing, `x` becomes 9, the test `9 + 1 < 10` fails, and all ten pixels go through CopyPixel. What I want is the first pixel copied whole, the next eight moved 4 bytes at a time, and the last copied whole again. In the new code `count` is 10 and `wide` is 9. After the first pixel, CopyReversed passes on 9 and 8, which gives exactly that split.

For the same width without `mirrorX`, the present code starts at `x` 0, passes the test, makes nine 4-byte moves and copies one pixel whole. The new code makes a single memcpy of 30 bytes. The result is the same 30 bytes in the same place, and the copy ends exactly at the last pixel, so row padding is not touched.

I considered handling untransposed turns outside CopyTiles, in a loop over full rows, because tiles bring them little benefit. I decide against it. The public header describes the work as going in square tiles, and the tile loops already give correct bounds for bands. Choosing the kind of copy per run keeps that description true and leaves the loops as they are. The choice costs a test or two per run, not per pixel, which should be small beside the copying itself.

So I give Turn two small questions, KeepsRows and ReversesRows, and split the pixel loop out into CopySpaced. CopySpaced takes the total number of pixels and the number that may be moved 4 bytes at a time. The transposed case calls it directly and keeps its exact edge test by passing 0 when the stored column is the last one. CopyReversed copies one pixel whole and then calls CopySpaced with a stride of `-N`. After this, `along` only matters for transposed turns, so its calculation shrinks to the sign of `band.step`, and the comment above CopyTiles has to say so.

The rule about the final pixel must survive. A 4-byte store spills one byte into the next upright pixel, which is harmless only if that pixel is written afterwards. Within a call this holds up to `u1 - 1`. The byte after the last pixel may be padding, or may belong to columns that another band has already filled. That is why `wide` stops at `u1 - 1` for both remaining paths. The whole-run copy writes no spare byte, so it does not need the limit.

Very narrow runs deserve a check. With a single reversed pixel, `count` is 1 and `wide` is 0, so CopySpaced receives 0 and -1. Both of its loops start at 0 and do nothing, and CopyPixel has already done the work. With two pixels, both are copied whole. A run is never empty, because the loop over `tu` guarantees `tu < tuEnd`, so copying the first pixel unconditionally is safe.

One assumption is new: memcpy needs source and destination not to overlap. The JPEG and WIC readers pass a stored band and an upright picture as separate PixelRows, and these probably have separate memory, since turning a picture within its own buffer would overwrite pixels still to be read for most turns. That is worth confirming in both readers, but I see no reason to weaken the copy for it.

A test should compare every orientation with a simple per-pixel reference, for pixels of 1 to 4 bytes. Widths of 1, 2 and a few around the tile size would cover the run boundaries, and splitting the picture into bands would cover spilled bytes. Padding after each upright row should hold a known pattern that is still there afterwards, and both positive and negative `step` should be tried. Speed is the motive, but I would measure it separately and not assert it in a test.

@@ -16,6 +16,12 @@
 // then x mirrored when mirrorX and y when mirrorY.
 struct Turn {
   bool transposed, mirrorX, mirrorY;
+
+  // Whether an upright row is a stored row in the same order, left to right.
+  bool KeepsRows() const { return !transposed && !mirrorX; }
+
+  // Whether an upright row is a stored row read from right to left.
+  bool ReversesRows() const { return !transposed && mirrorX; }
 };
 
 Turn TurnOf(int orientation) {
@@ -36,14 +42,41 @@
   for (int i = 0; i < N; i++) to[i] = from[i];
 }
 
+// Writes `count` pixels side by side from `to` on, reading them `along` bytes apart from `from`
+// on. The first `wide` of them (none when it is not positive) have a right neighbour in their
+// stored row and are followed by another pixel of the same upright row.
+template <int N>
+inline void CopySpaced(BYTE *to, const BYTE *from, ptrdiff_t along, LONG count, LONG wide) {
+  LONG i = 0;
+  if (N == 3) {
+    // One 4-byte load and store a pixel: the byte read beyond it is its right neighbour in the
+    // stored row, the byte written beyond it the next pixel's first, which is written after it.
+    for (; i < wide; i++, from += along, to += N) {
+      uint32_t four;
+      memcpy(&four, from, sizeof four);
+      memcpy(to, &four, sizeof four);
+    }
+  }
+  for (; i < count; i++, from += along, to += N) CopyPixel<N>(to, from);
+}
+
+// Writes `count` (at least 1) pixels from `to` on, reading leftwards from `from`. Only the
+// first can be the last of its stored row, so it is copied whole; each later one has the pixel
+// read before it as its right neighbour. `wide` of the pixels, counted from the first, are
+// followed by another one of the same upright row.
+template <int N>
+inline void CopyReversed(BYTE *to, const BYTE *from, LONG count, LONG wide) {
+  CopyPixel<N>(to, from);
+  CopySpaced<N>(to + N, from - N, -N, count - 1, wide - 1);
+}
+
 // Upright rows v0 .. v1 - 1, columns u0 .. u1 - 1, tile by tile. `from` gives the stored
-// pixel of upright (u, v); moving one to the right in an upright row moves `along` bytes in
-// the stored picture.
+// pixel of upright (tu, v), the first of a tile's row. When transposed, moving one to the
+// right in an upright row moves `along` bytes in the stored picture: one stored row.
 template <int N>
 void CopyTiles(const PixelRows &band, LONG bandTop, LONG storedHeight, const Turn &turn,
                const PixelRows &upright, LONG u0, LONG u1, LONG v0, LONG v1) {
-  const ptrdiff_t along =
-      turn.transposed ? (turn.mirrorY ? -band.step : band.step) : (turn.mirrorX ? -N : N);
+  const ptrdiff_t along = turn.mirrorY ? -band.step : band.step;
   for (LONG tv = v0; tv < v1; tv += kTile) {
     const LONG tvEnd = std::min(v1, tv + kTile);
     for (LONG tu = u0; tu < u1; tu += kTile) {
@@ -54,18 +87,15 @@
         if (turn.mirrorY) y = storedHeight - 1 - y;
         const BYTE *from = band.top + (y - bandTop) * band.step + (ptrdiff_t)x * N;
         BYTE *to = upright.top + v * upright.step + (ptrdiff_t)tu * N;
-        LONG u = tu;
-        if (N == 3 && x + 1 < band.width) {
-          // One 4-byte load and store a pixel: the byte read beyond it is its right neighbour
-          // in the stored row, the byte written beyond it the next pixel's first, which is
-          // written after it (this call's last pixel is copied whole).
-          for (const LONG fast = std::min(tuEnd, u1 - 1); u < fast; u++, from += along, to += N) {
-            uint32_t four;
-            memcpy(&four, from, sizeof four);
-            memcpy(to, &four, sizeof four);
-          }
-        }
-        for (; u < tuEnd; u++, from += along, to += N) CopyPixel<N>(to, from);
+        const LONG count = tuEnd - tu;
+        // Column u1 - 1 is copied whole: what lies beyond it is not written by this call.
+        const LONG wide = std::min(tuEnd, u1 - 1) - tu;
+        if (turn.KeepsRows())
+          memcpy(to, from, (size_t)count * N);
+        else if (turn.ReversesRows())
+          CopyReversed<N>(to, from, count, wide);
+        else
+          CopySpaced<N>(to, from, along, count, x + 1 < band.width ? wide : 0);
       }
     }
   }
